The test about what neighbours plant in the place of the lock spells out its own setup more than once. It prepares the shared open folder in two places and writes out the redirected environment in two places. In two of its cases it takes the absolute path of our folder apart again to get a relative one. The closing control proves something only if it runs under the same conditions as the planted cases, so a later change to one copy could quietly weaken it. Please state each of these facts once in that test, with the same cases and checks as today.

The test plants something under the name of our folder inside `offen`, starts the program, and checks that the start ends with a line about the lock. Afterwards it runs a control with nothing planted. Both halves need `offen` as an empty folder that is open to everybody and has the sticky bit, and both need `TMPDIR` and `XDG_RUNTIME_DIR` to point at it. At present the three filesystem calls that prepare the folder stand once inside the loop and once before the control, and the two environment entries are written out in the `starte` call and again in the `oeffne` call.

This matters more here than ordinary repetition would. The control shows that the planted object, and not the folder itself, is what stops the start. That conclusion holds only while both halves use the same permissions and the same variables. If somebody changed the mode in the loop and overlooked the control, both halves could still pass, but the control would vouch for a folder that the planted cases no longer use. With one definition for both, the two halves cannot drift apart.

The second awkward point is how the paths are built. `unserer` is an absolute path made from `offen`, the fixed prefix and the effective user id. `ordner.datei`, however, is given a path relative to the test's folder. The case "a file" and the case with another user's folder therefore convert `unserer` to an `fs::path`, take its file name and put "offen/" in front again. I prefer to start from the relative path, which I call `teil`, and to derive the absolute one with `ordner.pfad(teil)`. The lock file's relative path, `sperre`, then follows from `teil`, and the control can check `ordner.pfad(sperre)`.

The values stay the same. Suppose that the test's folder is /tmp/t and the user id is 1000. Today `unserer` is /tmp/t/offen/ followed by the prefix and 1000, and the case "a file" reduces that to the last component and prepends "offen/". In the new form `teil` is that same relative string from the start, and `ordner.pfad` joins it to /tmp/t, which gives the same absolute path. For the lock, the control today appends the file name to `unserer`, while `ordner.pfad(sperre)` joins /tmp/t with `teil` and the same file name, so it looks at the same file.

There is a shorter way: passing `unserer` directly to `ordner.datei`. That function joins its argument with the `/` operator of `std::filesystem::path`, and an absolute right-hand side replaces the left-hand side, so the file would land in the right place. I decide against it because the call would then depend on a rule that many readers do not have in mind, and because the parameter is clearly meant as a part below the folder.

For the folder I use a local lambda, `neuAnlegen`, and for the variables a constant, `umlenkung`, of type `Programm::Umgebung`. That is the type which `starte` and `oeffne` already take by const reference, so both calls receive the same two entries as before. I keep these names inside the test and do not move them into the fixture, because they describe the setup of this one scenario and the lambda needs `offen`. It also fits the style of the test, whose plantings are already lambdas that capture by reference.

The order of the steps has to stay as it is. In the loop the folder must be rebuilt before `pflanze()` runs, since otherwise the planted object would be deleted again, and the start must come after both. In the control the rebuild must come before `oeffne`, so that whatever the last case left behind is gone. The case with another user's folder still creates the folder and restricts its permissions before it writes the lock file, and it changes the owner last.

No new case is needed, because behaviour does not change and the existing expectations already pin it down: exit status 0, exactly two lines, an empty `fremdes`, no window, and finally the lock inside our folder. The comments that explain the sticky folder and the two variables move to the single definitions, and I word them so that they are true of the control as well as of the planted cases.

@@ -139,13 +139,26 @@
     namespace fs = std::filesystem;
     auto const offen = ordner.pfad("offen");
     // The name of our folder is derived from the effective user id; for uid 1000 it is
-    // offen/quillmate-1000.
-    auto const unserer = offen + "/quillmate-" + std::to_string(::geteuid());
+    // offen/quillmate-1000. `teil` and `sperre` are relative to the test's folder, as `ordner`
+    // takes them.
+    auto const teil = "offen/quillmate-" + std::to_string(::geteuid());
+    auto const sperre = teil + "/quillmate-einzelinstanz.lock";
+    auto const unserer = ordner.pfad(teil);
+    // Both `TMPDIR` and `XDG_RUNTIME_DIR` point at `offen`, so whichever the program consults
+    // leads to the name of our folder.
+    Programm::Umgebung const umlenkung{{"TMPDIR", offen}, {"XDG_RUNTIME_DIR", offen}};
+    // Rebuilds `offen` as an open folder with the sticky bit, so one case's planting never leaks
+    // into the next start.
+    auto const neuAnlegen = [&] {
+        fs::remove_all(offen);
+        fs::create_directory(offen);
+        fs::permissions(offen, fs::perms::all | fs::perms::sticky_bit);
+    };
     auto const fremdes = ordner.ordner("fremdes");
     std::vector<std::pair<char const*, std::function<void()>>> pflanzungen{
         {"a file",
          [&] {
-             ordner.datei("offen/" + fs::path{unserer}.filename().string(), "");
+             ordner.datei(teil, "");
          }},
         {"a link",
          [&] {
@@ -169,20 +182,13 @@
         pflanzungen.emplace_back("another user's folder with a lock", [&] {
             fs::create_directory(unserer);
             fs::permissions(unserer, fs::perms::owner_all);
-            ordner.datei(
-                "offen/" + fs::path{unserer}.filename().string() + "/quillmate-einzelinstanz.lock", "");
+            ordner.datei(sperre, "");
             ASSERT_EQ(::chown(unserer.c_str(), niemand, niemand), 0);
         });
     for (auto const& [was, pflanze] : pflanzungen) {
-        // `offen` is rebuilt for each case as an open folder with the sticky bit, so one case's
-        // planting never leaks into the next.
-        fs::remove_all(offen);
-        fs::create_directory(offen);
-        fs::permissions(offen, fs::perms::all | fs::perms::sticky_bit);
+        neuAnlegen();
         pflanze();
-        // Both `TMPDIR` and `XDG_RUNTIME_DIR` point at `offen`, so whichever the program consults
-        // leads to the planted name.
-        auto const start = starte({}, {{"TMPDIR", offen}, {"XDG_RUNTIME_DIR", offen}});
+        auto const start = starte({}, umlenkung);
         EXPECT_EQ(start->warteAufEnde(), 0) << was;
         auto const zeilen = start->zeilen();
         // Exactly two lines are expected: the first names the path, and the second reports the
@@ -195,13 +201,11 @@
         EXPECT_TRUE(bildschirm.fenster().empty()) << was;
     }
     // The control: with nothing there the same folder will do.
-    fs::remove_all(offen);
-    fs::create_directory(offen);
-    fs::permissions(offen, fs::perms::all | fs::perms::sticky_bit);
+    neuAnlegen();
     // With the same environment but nothing planted, the start succeeds and the lock appears
     // inside our folder.
-    oeffne({{"TMPDIR", offen}, {"XDG_RUNTIME_DIR", offen}});
-    EXPECT_TRUE(fs::exists(unserer + "/quillmate-einzelinstanz.lock"));
+    oeffne(umlenkung);
+    EXPECT_TRUE(fs::exists(ordner.pfad(sperre)));
 }
 
 TEST_F(Instanzen, ADemoRunsBesideTheMainBuildButNotTwice) {
